The browser build has no way to limit its frame rate. The desktop game takes MARVOLET_MAX_FPS, but in the page the game runs a frame at every display callback, so a fast display makes it work harder than a player on battery may want. Let the page's address carry `?maxfps=30`, with the same meaning as the desktop setting. A value that is not a whole number should be reported on standard error and ignored. Without the parameter, play stays as it is. The browser suite should be able to read the frame period and the number of frames run, as `MarvoletWatch` values 6 and 7.

Start-up in the browser sets `framePeriod` from `FramePeriodFor(NULL)` and points `FrameSleep` at `NoSleep`. The period is therefore always the default, 60 Hz according to the timing header, and no setting can reach it. In addition, `NoSleep` throws away the wait it is given, and `BrowserFrame` calls `RunFrame` unconditionally. The real rate is whatever the display gives: a 144 Hz display gets 144 frames a second whenever the machine can keep up.

So two things are missing, and supplying only one of them does no good. If I merely read a value and passed it to `FramePeriodFor`, `framePeriod` would change but the pace would not, because the wait computed from it still ends up in an empty function. The page needs both a source for the setting and something that honours the wait.

A real sleep is not an option here. The game shares the page's one thread, and blocking inside the callback would freeze the page along with the game. What the browser allows is returning from a callback without doing anything. I therefore give `FrameSleep` a second function, `HoldFrames`, which stores the clock time at which the requested sleep would have ended. `BrowserFrame` then returns early while that time is still ahead.

I considered comparing the clock with `frameDeadline` directly, since the timing header declares it. Going through `FrameSleep` is narrower: that hook already exists to replace the sleep, and the loop's limiter keeps sole charge of the deadline arithmetic. It also makes the unlimited case simple. With `NoSleep` installed, `frameDue` stays 0 and every callback passes the test, exactly as a page without the parameter behaves today.

Callbacks arrive on the display's beat, which seldom matches the deadline to the microsecond. A strict comparison would turn away a callback that is a few microseconds early and then wait a whole display interval for the next one, so the motion would stutter. I accept a callback up to 2000 microseconds early. That absorbs ordinary jitter and a coarse browser clock, yet it is shorter than the interval of a 240 Hz display, about 4167 microseconds. The average should still hold, because `PaceDelay` is documented to count each deadline from the last one, so an early start makes the next wait longer.

Take `?maxfps=30` on a 60 Hz display. Under the present lines the address is ignored, and the game runs at all 60 callbacks in a second. Under the new lines `framePeriod` becomes about 33333 microseconds. After a frame, the next callback comes about 16667 microseconds later, finds the due time still far off and returns, and a later one runs the frame. The game settles at every second callback, so about 30 frames a second. Its motion should keep its speed, because the per-frame steps divide by a rate estimated from the clock.

The address is read with `EM_ASM_INT`, in the same family as the `EM_ASM` block that already calls `onQuit`. I copy the characters into a small buffer by hand through `HEAPU8` instead of calling a string helper such as `stringToUTF8`, which some Emscripten versions do not link unless the build asks for it. Characters beyond ASCII are stored as 127, so they can never pass for a digit, and text too long for the 32-byte buffer is cut to fit. A longer number is far above the ceiling of 500 either way.

`FramePeriodFor` already defines what the value means, so I leave the parsing to it. It returns -1 for anything that is not a whole number from 0 up. In that case `SetPacing` writes one line to standard error, takes the default period and installs `NoSleep`, so `?maxfps=fast` plays as if the parameter were absent. A mistyped address should not stop the game from starting. A rate below the floor of 15 is raised by the same function, and the `raised` flag lets me say so in one line.

A value of 0 needs a moment's thought. It means unpaced on the desktop, and here it gives a `framePeriod` of 0. By its description `PaceFrame` sleeps only when paced, so `HoldFrames` should never be called and every callback runs a frame. The difference from the default is that an unpaced loop draws even a still screen, which is what the desktop setting means too. A limit above the display's own rate changes nothing noticeable, because the due time has normally passed when the next callback comes.

The browser suite needs something to check, and `MarvoletWatch` is the channel it already uses. Value 6 returns `framePeriod`, which shows whether the address was understood. Value 7 returns a count of the frames `BrowserFrame` has actually run, which shows whether the limit is kept. Both numbers returned -1 through the default branch before; values 0 to 5 keep their meaning. A held callback does not raise the count, since it returns before the increment.

A test should open the page with `?maxfps=30`, expect value 6 near 33333, and sample value 7 twice over a few seconds to see that it grows by no more than about 30 a second. An upper bound is the safe check, because a slow test machine may fall short of the limit. Further cases should open the page without the parameter and with `?maxfps=fast` and expect the same period from both, and open it with `?maxfps=0` and expect 0. It is also worth checking that a click made between two frames still reaches the game, since events probably wait in SDL's queue until the next `RunFrame`.

@@ -1,5 +1,6 @@
 // The browser's entry point: start-up as on the desktop, on one thread, with the frame loop handed to the browser's
 // frame callback (the page's web/index.html gives the canvas, the full screen and the pointer leaving it).
+// The page's address may limit the frame rate, as MARVOLET_MAX_FPS does on the desktop: ?maxfps=30.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <cstdio>
@@ -18,14 +19,30 @@
 #include "rules/table.h"
 #include "sound/sound.h"
 
-// The browser calls each frame when the display is due: the frame's own wait is that, not a sleep.
+// How early, in microseconds, a callback may take the next frame: callbacks fall on the display's beat, not exactly on
+// the frame's deadline, and turning away one that is barely early would lose a whole beat.
+constexpr long long EARLY_FRAME = 2000;
+
+static long long frameDue = 0;  // frame clock (us) before which callbacks run no frame; written by HoldFrames
+static int framesRun = 0;       // frames run since the start; written by BrowserFrame
+
+// The sleep under a frame-rate limit: the page's one thread must not block, so the callbacks until then are let pass.
+static void HoldFrames(long long microseconds)
+{
+    frameDue = FrameClock() + microseconds;
+}
+
+// Without a limit the browser calls each frame when the display is due: the frame's own wait is that, not a sleep.
 static void NoSleep(long long)
 {
 }
 
 static void BrowserFrame()
 {
+    if (frameDue - FrameClock() > EARLY_FRAME)
+        return;
     RunFrame();
+    framesRun++;
     if (!done)
         return;
     // QUIT: the sound closes and the page says the game has ended.
@@ -35,6 +52,39 @@
         if (Module['onQuit'])
             Module['onQuit']();
     });
+}
+
+// Copies the maxfps of the page's address into setting, cut to size bytes with its NUL; false when it has none.
+static bool ReadPageFrameRate(char* setting, int size)
+{
+    return EM_ASM_INT({
+        var text = new URLSearchParams(window.location.search).get('maxfps');
+        if (text === null)
+            return 0;
+        var length = Math.min(text.length, $1 - 1);
+        for (var i = 0; i < length; i++)
+            HEAPU8[$0 + i] = Math.min(text.charCodeAt(i), 127);
+        HEAPU8[$0 + length] = 0;
+        return 1;
+    }, setting, size) != 0;
+}
+
+// Sets the loop's period and its wait: the limit of the page's address, else the default period and a frame at every
+// callback. A limit that cannot be read is reported and ignored.
+static void SetPacing()
+{
+    char setting[32] = "";
+    bool limited = ReadPageFrameRate(setting, sizeof(setting));
+    bool raised = false;
+    framePeriod = FramePeriodFor(limited ? setting : NULL, &raised);
+    if (framePeriod < 0) {
+        fprintf(stderr, "Ignored maxfps=%s in the page's address: not a whole number from 0 up\n", setting);
+        framePeriod = FramePeriodFor(NULL);
+        limited = false;
+    } else if (raised) {
+        fprintf(stderr, "Raised maxfps=%s in the page's address to 15, the slowest the game runs\n", setting);
+    }
+    FrameSleep = limited ? HoldFrames : NoSleep;
 }
 
 // The page's canvas as the game's window; no icon (the page has its own) and no swap control (the browser's frame
@@ -57,7 +107,7 @@
 
 // What the browser suite (tests/web_page_test.py) reads of the game through the page, as the native suites read
 // these variables: 0 the screen, 1 the play state, 2 the balance, 3 the stake, 4 the last hand's pay, 5 the held
-// places (bit 0 for place 1).
+// places (bit 0 for place 1), 6 the microseconds a frame should last (0 unpaced), 7 the frames run so far.
 extern "C" EMSCRIPTEN_KEEPALIVE int MarvoletWatch(int what)
 {
     switch (what) {
@@ -77,6 +127,10 @@
             held |= HOLDcard[place] ? 1 << (place - 1) : 0;
         return held;
     }
+    case 6:
+        return (int)framePeriod;
+    case 7:
+        return framesRun;
     default:
         return -1;
     }
@@ -95,9 +149,9 @@
 
     done = 0;
     MouseClick = 0;
-    // Paced, so that a still screen draws nothing; the browser's frame callback keeps the time.
-    framePeriod = FramePeriodFor(NULL);
-    FrameSleep = NoSleep;
+    // Paced unless the address says maxfps=0, so that a still screen draws nothing; the browser's frame callback keeps
+    // the time.
+    SetPacing();
     ChangeScreen(SCREEN_LOAD);
     emscripten_set_main_loop(BrowserFrame, 0, 0);
     return 0;
